Yes/No fields are awkward to search and to fill. Yes is stored as -1, but FindFirst compares plain numbers, so looking for 1 finds no row that was set to Yes through the recordset. Words such as True, Yes, On or 是 are refused as a type mismatch, both on assignment and in a search. FindFirst on a Yes/No field should match by whether the values count as Yes or No, and the words True/False, Yes/No, On/Off and 是/否 should be accepted in both places, ignoring letter case and surrounding spaces. Other texts should still raise the present errors.

Assignment to a Yes/No field goes through the dbBoolean case of Convert, which calls ToWhole and returns -1 for anything that rounds to a non-zero number and 0 otherwise. The stored Yes is therefore -1, whatever the caller passed. FindFirst does not follow that rule. For a field that is neither a date, a text nor one of the two byte codes, it turns the value sought into a double with ToNumber, and SameValue then demands exact equality of the two doubles.

The two halves disagree on a very ordinary input. Suppose a row's Yes/No field is assigned 1. Convert stores -1. FindFirst with the same 1 makes wanted 1.0, SameValue compares -1.0 with 1.0, and the result is no match. The bool true probably fares the same, because ToWhole documents true as 1 and ToNumber most likely agrees. A caller has to know the stored representation and search for -1 to find a Yes, which is exactly what the conversion on assignment is meant to hide.

The second gap is words. ToWhole takes only numeric texts, so assigning "True" or "是" raises a mismatch, and FindFirst fails with its message that the value is not a number. Date fields already accept the forms people type, in Chinese as well as in digits, so a Yes/No field that understands only digits is the odd one out. I settle on four pairs: True/False, Yes/No, On/Off and 是/否. They are compared without letter case and after trimming, since neither capitals nor a stray space changes what is meant.

I split this into two small helpers. YesNoWord recognises just the words and reports whether it found one. TruthOf builds on it for the search: a word, a bool, or a number rounded to a whole one. Convert uses only the first helper and still hands everything else to ToWhole. That way numbers, bools and refused texts behave on assignment as they do today, including the mismatch description that ToWhole raises and that the catch block prefixes with the field's name.

One alternative is to run the value sought through Convert, as the date branch of FindFirst does. That would make 1 into -1 and find rows written through the recordset, but SameValue would still be comparing exact numbers. A row where another program has stored 1 for Yes would then stop matching a search for 1, which works today. Changing the stored value to 1 is out of the question, because -1 is the engine's True and existing data holds it. Comparing truth on both sides avoids both problems.

So SameValue gets a Yes/No branch that reads the truth of the stored value and of the wanted one, and matches when both can be read and are equal. It has to stand before the text comparison. Otherwise a cell that holds the text "True" would be compared letter by letter with the text form of the wanted value. The comment on that text comparison says it applies whatever the field's kind is, which is no longer so, and I correct it. The check for a stored Null comes first and still matches nothing.

The wider matching has consequences I accept on purpose. Searching a Yes/No field for 2 or for -1 finds any Yes, even one stored as 1, where today it finds only that exact number. A fraction is rounded with std::nearbyint before the test, so 0.5 counts as No, the same as the comment in Convert describes for assignment. Searching for 0.5 therefore finds a row stored as 0, where today 0.5 and 0 are unequal.

In FindFirst the Yes/No kind shares the branch that numeric kinds use, so an unusable value such as "abc" still raises the same message with the field name and the quoted prefix. Only the reading of the value differs: TruthOf for dbBoolean, ToNumber for the rest. After that, wanted is a bool or a double. A bool is neither invalid nor null, so it passes the check before the scan, and a No is searched for like any other value. The other numeric kinds still receive the double they receive now.

With the change, the first example works out differently. The stored -1 reads as Yes, the wanted 1 reads as Yes, and the row is found. Assigning " yes " gives -1 and assigning "否" gives 0, where both raise a mismatch today.

A test should assign each of the eight words and check for -1 or 0, with one of them in odd letter case and one with spaces around it. It should also search one table for true, 1, -1 and "是" and land on the same Yes row, then do the same for false, 0 and "Off". "abc" should stay an error in both places, with the search's text unchanged, and a row holding Null should match neither Yes nor No. A search on a Long field for 1 should still pass over a row holding -1, which pins the new comparison to the Yes/No kind.

@@ -74,6 +74,41 @@
             ++i;
         }
     return n;
+}
+
+// The words a Yes/No field takes besides numbers, without letter case and surrounding spaces.
+// False when the value is not one of them; *yes is then left alone.
+bool YesNoWord(const QVariant& value, bool* yes) {
+    if (value.typeId() != QMetaType::QString) return false;
+    struct Word {
+        QStringView text;
+        bool yes;
+    };
+    static const Word words[] = {
+        {u"True", true}, {u"False", false}, {u"Yes", true}, {u"No", false},
+        {u"On", true},   {u"Off", false},   {u"是", true},  {u"否", false},
+    };
+    const QString text = value.toString().trimmed();
+    for (const Word& w : words)
+        if (text.compare(w.text, Qt::CaseInsensitive) == 0) {
+            *yes = w.yes;
+            return true;
+        }
+    return false;
+}
+
+// Whether a value counts as Yes or as No: a word, a bool, or a number rounded as on assignment.
+// False when it is none of these.
+bool TruthOf(const QVariant& value, bool* yes) {
+    if (YesNoWord(value, yes)) return true;
+    if (value.typeId() == QMetaType::Bool) {
+        *yes = value.toBool();
+        return true;
+    }
+    double x = 0;
+    if (!ToNumber(value, &x)) return false;
+    *yes = std::nearbyint(x) != 0;
+    return true;
 }
 
 // The engine's conversion of an assigned value to a field's kind; throws on mismatch.
@@ -101,10 +136,13 @@
             if (d.isValid()) return d;
             return t;
         }
-        case dbBoolean:
-            // The value is rounded before the test, so 0.5 rounds to 0 and counts as No, while 2
-            // gives -1.
-            return qint64(ToWhole(value) != 0 ? -1 : 0);  // the engine's True is -1
+        case dbBoolean: {
+            bool yes = false;
+            // A number is rounded before the test, so 0.5 rounds to 0 and counts as No, while 2
+            // gives -1. A text that is neither a word nor a number is refused by ToWhole.
+            if (!YesNoWord(value, &yes)) yes = ToWhole(value) != 0;
+            return qint64(yes ? -1 : 0);  // the engine's True is -1
+        }
         case dbByte:
         case dbInteger:
         case dbLong: {
@@ -164,8 +202,15 @@
 bool SameValue(int kind, const QVariant& stored, const QVariant& wanted) {
     // A stored Null matches nothing.
     if (!stored.isValid()) return false;
+    // Yes is -1 when written here, but other programs may store 1, and callers seek true or 1; so
+    // the two sides are compared by what they mean, not by their numbers.
+    if (kind == dbBoolean) {
+        bool has = false;
+        bool seeks = false;
+        return TruthOf(stored, &has) && TruthOf(wanted, &seeks) && has == seeks;
+    }
     // SQLite may hold a text in a column of another kind; such a cell is compared as text too,
-    // whatever the field's kind says.
+    // whatever the field's kind says (Yes/No fields are dealt with above).
     if (kind == dbText || kind == dbMemo || stored.typeId() == QMetaType::QString)
         return QString::compare(StoredText(stored), StoredText(wanted), Qt::CaseInsensitive) == 0;
     // Dates and times are compared through their stored text, so a date without a time does not
@@ -975,16 +1020,18 @@
     const ColumnInfo& col = d.Cols()[size_t(index)];
     const int kind = d.Kind(index);
     // The value sought is converted once, before the loop. For a date field the text "2007-5-22"
-    // becomes a date; for a numeric field "12" becomes 12.0.
+    // becomes a date; for a numeric field "12" becomes 12.0; for a Yes/No field "是" becomes true.
     QVariant wanted = value;
     if (value.isValid() && !value.isNull()) {
         if (kind == dbDate) {
             wanted = Convert(col, kind, value);
         } else if (kind != dbText && kind != dbMemo && kind != 9 && kind != 11) {
             double x = 0;
-            if (!ToNumber(value, &x))
+            bool yes = false;
+            const bool fits = kind == dbBoolean ? TruthOf(value, &yes) : ToNumber(value, &x);
+            if (!fits)
                 Fail(QStringLiteral("字段“%1”：类型不匹配：“%2”不是数值。").arg(col.name, QuotedPrefix(StoredText(value))));
-            wanted = x;
+            wanted = kind == dbBoolean ? QVariant(yes) : QVariant(x);
         }
     }
     // Set before the scan, so each way out without a match leaves it true. A Null sought finds
